When a window opens without a chosen zoom and is too large for its screen, the automatic factor can come out a hundredth lower than the one that fits exactly. A layout 1000 wide with room for 580 opens at 0.57, not 0.58. A layout of zero width whose frame exactly fills the screen's width gets no valid factor at all. Both should give the right factor; a factor the user chose stays as it is.

When no zoom is chosen and the window at 100 % exceeds `available`, `FitWindow` divides the room on each axis by the layout's extent. It takes the smaller quotient, multiplies it by 100, applies `std::floor` and divides by 100 again. The aim is a plain figure that still fits, but the arithmetic runs in `qreal`, and `std::floor` turns the smallest representation error into a whole lost percent.

Take a layout 1000 wide, a frame without side margins, an available width of 580 and ample height. `across` is the double nearest to 0.58, and its product with 100 is 57.99999999999999. The floor is therefore 57 and the factor 0.57, so the layout is drawn 570 wide although 580 fits exactly. In integers, 580 * 100 / 1000 is 58, which gives 0.58. A room of 625 for the same layout gives 62 either way, because 62.5 really does have to be rounded down.

Adding a small tolerance before the floor would also cure the first example, but it needs a constant that somebody has to justify. Both inputs are whole pixels, so integer division yields the exact whole percent and needs no tolerance. Converting to `qreal` only at the end, as `qreal(percent) / 100`, produces the same hundredths as today wherever the floor was already right. I do the multiplication in `qint64` so that a large room cannot overflow, and I cap the result at 100. The upper bound of the present `std::clamp` is then covered, and a `std::max` with `kMinFactor` keeps the lower one.

Integer division makes a zero extent something I have to handle explicitly, and the present code is not safe there either. With a layout width of 0, side margins of 8 and 8, and an available width of 16, `across` is 0 / 0, which is NaN. `std::min(across, down)` returns its first argument when the comparison is false, so the NaN passes through `std::floor` and `std::clamp` into `factor`. A side with nothing to zoom should set no limit, so it reports 100 and the other axis decides. If the frame alone overflows that side, the room is negative. The present quotient is then minus infinity and ends at `kMinFactor`, so I report 0 to keep that result. A negative room with an ordinary extent also still ends at `kMinFactor`, although integer division truncates towards zero.

The signature stays the same, so the calls in layout/zoom.cpp and layout/placement.cpp need no adjustment. A test should pin 0.58 for the 580 in 1000 case, once limited by width and once by height with a nonzero `fixedHeight`. It should also keep 0.62 for 625 in 1000, so that nobody later replaces the rounding down with rounding to nearest. A further case with zero width and exactly no room left should expect the factor that the height alone dictates.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr qreal kMinFactor = kZoomSteps.front();
+
+// The whole percent, at most 100, to which `length` can be zoomed without
+// exceeding `room`. Reckoned in integers: 0.58 has no exact qreal, and
+// rounding down a hundred times it gives 57.
+int FittingPercent(int room, int length)
+{
+    // Nothing to zoom on this side: it sets no limit, unless what does not
+    // zoom is already too large.
+    if (length == 0)
+        return room < 0 ? 0 : 100;
+    return int(std::min<qint64>(qint64(room) * 100 / length, 100));
+}
 
 } // namespace
 
@@ -25,13 +37,14 @@
     } else {
         const QSize whole = frameSize(1.0);
         if (whole.width() > available.width() || whole.height() > available.height()) {
-            const qreal across =
-                qreal(available.width() - frame.left() - frame.right()) / layout.width();
-            const qreal down =
-                qreal(available.height() - fixedHeight - frame.top() - frame.bottom()) /
-                layout.height();
-            // Rounded down to a hundredth: a plain figure that still fits.
-            factor = std::clamp(std::floor(std::min(across, down) * 100) / 100, kMinFactor, 1.0);
+            const int across = FittingPercent(
+                available.width() - frame.left() - frame.right(), layout.width());
+            const int down = FittingPercent(
+                available.height() - fixedHeight - frame.top() - frame.bottom(),
+                layout.height());
+            // A whole percent, rounded down: a plain figure that still fits.
+            const int percent = std::min(across, down);
+            factor = std::max(kMinFactor, qreal(percent) / 100);
         }
     }
     // Past the screen's size the window stops growing; its client area scrolls.
